In the Annex settings dialog, each of the six corner fields takes only a single number. The box for an include file is usually already written as POV-Ray vectors such as `<-1, 0, -2.5>`. Pasting one into a field has no effect on OK, because the text does not begin with a number, so the user has to copy every coordinate by hand.

A field should also accept a vector, which sets its whole corner. Two vectors separated by a comma should set both corners. Fields that hold plain numbers, or text that cannot be read, must behave as they do now.

After the dialog closes with OK, `EditObject` reads the object's six coordinates into `corners` and runs each text of `m_strCorner` through `LeadingNumber`. That function returns the decimal number at the start of the text, or the previous coordinate when there is none. A text that begins with `<` has no leading number, so a pasted vector is dropped and the coordinate stays as it was. The user gets no sign of this, because the dialog has already closed and the corners are stored as if the input had been read.

The vector is the natural form for this input. The object stands for a POV-Ray include file, and a bounding box in such a file is written as two vectors with a comma between them. I therefore want a field to accept either one vector or that pair. With one vector, the field determines which corner is meant. With a pair, both corners are given in order, so it should not matter which field receives the text.

I add the reading next to `LeadingNumber` and leave that function alone. Its rule for plain numbers is right, and it returns a single coordinate, so it cannot deliver three or six. A new `LeadingVectors` returns how many complete vectors a text starts with, and `ApplyTexts` turns the six texts into coordinates. `EditObject` then only swaps its loop for one call. The alternative would be to spread a vector over the three edit controls while the user is still typing. That needs a new notification handler declared in the class, and the class declaration has to stay as it is.

Precedence between the fields needs a decision. When someone pastes a vector into the X field, the Y and Z fields still hold the texts the dialog opened with, and those are valid numbers. If the fields were handled in a single pass from left to right, the old Y and Z would overwrite two components of the vector. `ApplyTexts` therefore applies all the numbers first and the vectors in a second pass. If several fields hold vectors, the later field wins for the corner it sets, which is simple and predictable.

Take an object whose corner 1 is (0, 0, 0) and whose corner 2 is (1, 1, 1), with `<-1, 0, -2.5>` typed into the X field of corner 1. Today `LeadingNumber` finds no number and returns 0, the other two fields give 0 as well, and corner 1 stays (0, 0, 0). With the change, the first pass gives the same result, then the second pass finds one vector and stores (-1, 0, -2.5) in corner 1. Corner 2 stays (1, 1, 1).

If the same field holds `<-1, 0, -1>, <1, 2, 1>`, today neither corner changes. With the change, corner 1 becomes (-1, 0, -1) and corner 2 becomes (1, 2, 1). A text such as `4, 5, 6` without brackets still gives 4 for its own coordinate only, because `LeadingVectors` requires the opening bracket. I keep that on purpose, since the leading number is the documented reading of such a text.

Incomplete vectors need care with `sscanf`. Its return value is 3 as soon as the three numbers are converted, even when the closing bracket is missing. The `%n` after the bracket is stored only if the bracket matched, so I initialise `length` to 0 and treat 0 as failure. A component that is not finite also rejects its vector, in line with the rule for single numbers. If the second vector of a pair is broken, the first one still counts and sets only the corner of its field. Text after the last vector is ignored, just as text after a leading number is.

The components are stored as X, Y and Z in the order written, whatever the axis conversion option says, because the number fields are not converted either. The position of a field in the array now determines its corner through `i / 3 * 3`, so I state that dependency beside `CORNER_EDITS`. The comment at the top of the file also has to mention vectors. One thing still has to be checked in the dialog resource: the edit controls must scroll horizontally, otherwise a long text may not fit into them.

A test should pin down a vector in the first and in a later field of each corner, a pair entered in a corner 2 field, and a vector next to changed numbers in the other fields of its corner. It should also check that `<1, 2, 3` without its bracket, `<1, 2>` and an empty text leave the coordinates alone. The caller in the panel only looks at the `IDOK` result and at `m_bUseMorayBrowse`, and neither depends on how the corners are read.

@@ -1,5 +1,5 @@
 // CAnnexAdvancedDialog: corners as text, read back with the leading number
-// of each text.
+// of each text, or with the POV-Ray vectors the text begins with.
 #include "annex_advanced.h"
 
 #include <cmath>
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Three fields per corner, X, Y, Z: ApplyTexts finds the corner of a field
+// from its position here.
 const int CORNER_EDITS[6] = {IDC_ANNEX_CORNER1_X, IDC_ANNEX_CORNER1_Y, IDC_ANNEX_CORNER1_Z,
                              IDC_ANNEX_CORNER2_X, IDC_ANNEX_CORNER2_Y, IDC_ANNEX_CORNER2_Z};
 
@@ -21,6 +23,28 @@
     object.GetCorner2(&corners[3], &corners[4], &corners[5]);
 }
 
+// The POV-Ray vectors "<x, y, z>" that text begins with, at most two, the
+// second after a comma; blanks may stand around each part. Returns how many
+// were read into vectors, three numbers each. A vector that is incomplete, or
+// has a component that is no finite value, ends the reading.
+int LeadingVectors(const char *text, double vectors[6])
+{
+    for (int count = 0; count < 2; ++count) {
+        double *vector = vectors + 3 * count;
+        const char *format =
+            count == 0 ? " < %lf , %lf , %lf >%n" : " , < %lf , %lf , %lf >%n";
+        int length = 0;  // stays 0 when the closing bracket is missing
+        const int numbers =
+            std::sscanf(text, format, &vector[0], &vector[1], &vector[2], &length);
+        if (numbers != 3 || length == 0) return count;
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(vector[i])) return count;
+        }
+        text += length;
+    }
+    return 2;
+}
+
 // The leading decimal number of text; a text without one (an empty field
 // too), or whose number is no finite value, keeps the coordinate it had.
 double LeadingNumber(const CString &text, double previous)
@@ -28,6 +52,22 @@
     double value;
     if (std::sscanf(text, "%lf", &value) != 1 || !std::isfinite(value)) return previous;
     return value;
+}
+
+// Applies the dialog's six texts to corners, which holds the coordinates so
+// far. A number sets the coordinate of its field, one vector the whole corner
+// of its field, two vectors both corners. Vectors are applied after all
+// numbers, because the other fields of the corner still hold their old
+// numbers; among vectors the later field wins.
+void ApplyTexts(const CString texts[6], double corners[6])
+{
+    for (int i = 0; i < 6; ++i) corners[i] = LeadingNumber(texts[i], corners[i]);
+    for (int i = 0; i < 6; ++i) {
+        double vectors[6];
+        const int count = LeadingVectors(texts[i], vectors);
+        const int first = count == 1 ? i / 3 * 3 : 0;
+        for (int k = 0; k < 3 * count; ++k) corners[first + k] = vectors[k];
+    }
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     if (result != IDOK) return result;
     double corners[6];
     ReadCorners(*object, corners);
-    for (int i = 0; i < 6; ++i) corners[i] = LeadingNumber(m_strCorner[i], corners[i]);
+    ApplyTexts(m_strCorner, corners);
     object->SetCorner1(corners[0], corners[1], corners[2]);
     object->SetCorner2(corners[3], corners[4], corners[5]);
     object->SetXform(m_bXform);
